The currency picker gives no sign when something goes wrong. A missing background, separator or flag image just leaves a gap, and an empty list or one with null entries simply looks blank. When a stored row no longer holds a currency, a wheel's centre line leaves the currencies, or a requested offset is outside the content, nothing records it. Write a short message to standard error in these cases, and when currencies arrive before the wheels exist, so that a blank or misplaced wheel can be traced to its cause. Scrolling and delegate calls must stay as they are, and ordinary scrolling must not flood the output.

The picker is built to tolerate bad input, and it does so silently. If an image is missing, the view is created without it. If an offset is too large, it is clamped. If a list is empty, the wheels are reloaded with nothing but spacers. Each of these is a sensible choice at run time, but afterwards somebody looking at a blank or misplaced wheel cannot tell which one happened. I want the tolerance to stay and the silence to go.

In createTableViews, the result of ui::NamedImages::image for TuvPickerViewBkg.png goes straight into the ui::ImageView, so a null image is never noticed. For TuvGrayCellSeparatorLine.png the code does allow for null, but only by using a size of 0 by 0, which leaves a separator that draws nothing. I keep both fallbacks and test each image right after it is looked up, so the message can name the file that is missing.

setTableContent has the most ways to end up blank. An empty vector leaves two null rows, which are the spacers. A null pointer inside the vector is harder to spot: in tableViewCellForRowAtIndexPath a null currency gets an empty name, no flag and no separator line, exactly like a spacer, although it sits among the currencies. I count those nulls with std::count and report how many there are out of the total, and I do this before the wheels reload.

The same function skips the reload of a wheel that does not exist yet. That may be harmless, because the rows are stored and wheels created later probably ask for them. It is still worth one line, since it explains why a call to setTableContent has no effect on the screen at that moment. The message gives the number of currencies stored, so it can be matched with the call that supplied them.

After the reload, the left wheel scrolls to its stored row, moved into the currency rows by clampedToCurrencies. Suppose index1_ holds row 5 and the new list has two currencies, so tableContent_ has four entries. Today the wheel scrolls to row 2 without a word. With the new code it still scrolls to row 2, and the log states that stored row 5 holds no currency among 4 rows and that the wheel goes to row 2.

The right wheel is different, because setTableContent does not scroll it at all. If index2_ is also row 5 after the same change, the stored value can refer to a row that is gone. Scrolling the right wheel as well would be a change of behaviour, and that does not belong in work on diagnostics. So I only report that its stored row holds no currency and that the wheel is not scrolled, which at least makes the difference between the two wheels explicit.

Flags need more care. tableViewCellForRowAtIndexPath runs again as rows come into view, so a message for each missing flag would repeat on every pass of the wheel. I therefore keep a set of the codes already reported and write one line per code for the life of the process. The message carries the code and the row where the flag was first missed. Spacer rows have no currency, so they never reach this check.

The set is a function-local static rather than a member, because a member would have to be declared in the header. It also means that two wheels, or two picker views, do not both report the same code, which suits a problem that lies in the bundle and not in one view. It needs no lock as long as cells are built on the main thread, which is where the scroll delegate interface says its calls arrive.

scrollViewDidScroll fires on each frame of a drag, so I do not log there in general. The existing return on an unchanged row gives me the right place: beyond it, the row on the centre line has just changed. I write a message only when the new row holds no currency. A wheel pulled past its top therefore produces one line when the top spacer reaches the centre, and none while it stays there or when it springs back to the first currency.

Those positions deserve a message because of what the delegate receives. The top spacer and the absence of any row both become -1, while the bottom spacer becomes the number of currencies. With five currencies the bottom spacer is row 6 and the delegate gets position 5, one past the last valid value. AIPickerTableViewDelegate documents only -1, so a receiver that indexes its list with 5 is in trouble. The line names the spacer, the content offset and the position, and it is written before the delegate is called, so it is already there if the callback fails.

scrollWheelToOffset clamps its argument between top and bottom and drops the original value. The converter's view controller uses it to restore offsets kept in the user defaults, so a list that has become shorter probably leads straight here. If top is 0 and bottom is 176, a request for 5000 ends at 176 today with no trace. Now it still ends at 176, and the message states the requested offset, the allowed range and the offset used. A request for 88 stays silent.

For the output itself I use std::cerr from the standard library. The platform probably has its own logging facility, but none of the headers this code includes declares one, and I would rather not guess its name. Everything goes through a single function, logLine, which assembles the text in a std::ostringstream and writes it in one piece with a common prefix. If the messages should go elsewhere later, that function is the only place to alter.

I considered reporting a cell that fails to load as well. AICurrencyPickerCell::loadFromInterface is documented as logging that failure itself, so a second message would only repeat the first. I also decided against assertions: empty lists and offsets far outside the content are passed on purpose in the tests, and the picker has to survive them. Diagnostics that stop the program would break uses that are valid today.

A test should redirect the buffer of std::cerr and look for key values rather than whole sentences. Useful cases are an empty list, a list with one null in it, an offset of 5000 with its clamped result, and a wheel moved onto its bottom spacer. Scrolling between two currencies should write nothing. Calling for the same flagless currency twice should give one line, with a code no other test uses, because the set outlives each picker. The offsets, stored rows and delegate positions must be the same as before.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "currency-and-locations/AICurrencyPickerCell.h"
 #include "currency-and-locations/CurrencyFlags.h"
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
+
+namespace {
+
+// Writes one diagnostic to standard error. The text is put together first, so that it goes out in
+// one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream text;
+    text << "AIPickerTableView: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+const char* wheelName(bool left) { return left ? "left wheel" : "right wheel"; }
+
+// Whether a row lies between the two spacers of a table with this many rows.
+bool holdsCurrency(const std::optional<ui::IndexPath>& index, std::size_t rows) {
+    return index && index->row >= 1 && index->row + 1 < rows;
+}
+
+std::string describeRow(const std::optional<ui::IndexPath>& index, std::size_t rows) {
+    if (!index) return "no row";
+    if (index->row == 0) return "the top spacer";
+    if (index->row + 1 == rows) return "the bottom spacer";
+    return "row " + std::to_string(index->row);
+}
+
+// True the first time a code is passed. Cells are filled again and again while a wheel turns, and
+// a missing flag is worth one message, not one per pass.
+bool isFirstReportOfFlag(const std::string& iso) {
+    static std::set<std::string> reported;
+    return reported.insert(iso).second;
+}
+
+}  // namespace
 
 void AIPickerTableView::awakeFromInterface() {
     ui::View::awakeFromInterface();
@@ -46,12 +86,15 @@
         wheel->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
         wheel->setDecelerationRate(kDecelerationRate);
     }
+    auto backgroundImage = ui::NamedImages::image("TuvPickerViewBkg.png");
+    if (!backgroundImage) logLine("image TuvPickerViewBkg.png not found; the wheels get no background");
     // Added before the wheels so that it lies beneath them; their clear background lets it show
     // through.
-    auto background = std::make_shared<ui::ImageView>(ui::NamedImages::image("TuvPickerViewBkg.png"));
+    auto background = std::make_shared<ui::ImageView>(backgroundImage);
     background->setFrame({0, 0, width, height});
     addSubview(background);
     auto line = ui::NamedImages::image("TuvGrayCellSeparatorLine.png");
+    if (!line) logLine("image TuvGrayCellSeparatorLine.png not found; the wheels get no top separator");
     const gfx::Size lineSize = line ? line->size() : gfx::Size{0, 0};
     // The separator is a child of the wheel and so moves with its rows. Its y equals the top
     // spacer's height, 88 in a wheel 220 high, which is the upper edge of the first currency's
@@ -78,11 +121,27 @@
     tableContent_.push_back(nullptr);
     tableContent_.insert(tableContent_.end(), currencies.begin(), currencies.end());
     tableContent_.push_back(nullptr);
+    if (currencies.empty()) logLine("no currencies given; the wheels hold only their spacers");
+    // A null among the currencies looks like a spacer on the wheel but still has a position.
+    if (const auto missing = std::count(currencies.begin(), currencies.end(), nullptr); missing > 0)
+        logLine(missing, " of ", currencies.size(), " currencies are null and show as empty rows");
+    if (!tableView1_ || !tableView2_)
+        logLine("the wheels do not exist yet; ", currencies.size(), " currencies stored without a reload");
     if (tableView1_) tableView1_->reloadData();
     if (tableView2_) tableView2_->reloadData();
     // A shorter list may no longer hold the stored row.
-    if (auto row = clampedToCurrencies(index1_); row && tableView1_)
+    if (auto row = clampedToCurrencies(index1_); row && tableView1_) {
+        if (!holdsCurrency(index1_, tableContent_.size())) {
+            logLine(wheelName(true), ": stored row ", index1_->row, " holds no currency among ",
+                    tableContent_.size(), " rows; scrolling to row ", row->row);
+        }
         tableView1_->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Middle, true);
+    }
+    // Only the left wheel is scrolled above, so a lost row of the right one is just reported.
+    if (index2_ && tableView2_ && !currencies.empty() && !holdsCurrency(index2_, tableContent_.size())) {
+        logLine(wheelName(false), ": stored row ", index2_->row, " holds no currency among ",
+                tableContent_.size(), " rows; the wheel is not scrolled");
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> AIPickerTableView::tableViewCellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
@@ -99,7 +158,10 @@
     const auto& currency = indexPath.row < tableContent_.size() ? tableContent_[indexPath.row] : nullptr;
     cell->setShowSeparatorLine(currency != nullptr);
     cell->setNameString(currency ? currency->localizedCountryName() : std::string());
-    cell->setFlagImage(currency ? CurrencyFlags::largeFlag(currency->iso()) : nullptr);
+    const auto flag = currency ? CurrencyFlags::largeFlag(currency->iso()) : nullptr;
+    if (currency && !flag && isFirstReportOfFlag(currency->iso()))
+        logLine("no large flag for currency \"", currency->iso(), "\" in row ", indexPath.row);
+    cell->setFlagImage(flag);
     return cell;
 }
 
@@ -137,6 +199,13 @@
     // from its callback meets the new state.
     stored = found;
     if (!changed) return;
+    // Reached only when the row changes, so a wheel held beyond its end is reported once and not on
+    // every frame.
+    if (!holdsCurrency(found, tableContent_.size())) {
+        logLine(wheelName(left), ": ", describeRow(found, tableContent_.size()),
+                " on the centre line at offset ", wheel->contentOffset().y, "; position ",
+                positionOf(found), " is not a currency");
+    }
     if (auto target = delegate()) target->didChangeSelectedValueIndex1(positionOf(index1_), positionOf(index2_));
 }
 
@@ -150,7 +219,13 @@
     // Content shorter than the wheel could put the maximum below the minimum, and std::clamp needs
     // ordered bounds.
     const double bottom = std::max(top, wheel.maximumOffset().y);
-    wheel.setContentOffset({wheel.contentOffset().x, std::clamp(y, top, bottom)}, false);
+    const double kept = std::clamp(y, top, bottom);
+    // Typically an offset saved while the list was longer.
+    if (kept != y) {
+        logLine(wheelName(&wheel == tableView1_.get()), ": offset ", y, " is outside ", top, " to ", bottom,
+                "; using ", kept);
+    }
+    wheel.setContentOffset({wheel.contentOffset().x, kept}, false);
 }
 
 void AIPickerTableView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool decelerate) {
